The test listener serves one thing at a time. A client that connects and sends no complete request keeps it from answering other clients, accepting on its other sockets or obeying the control FIFO. With --control, an incoming connection also makes it wait for the next command before it accepts. Under --hold-reply, a connection stays open but gets an answer to its first request alone, although the usage text promises one for every request. Tests that open several connections, or mix connections with commands, need a listener whose clients do not wait on an idle one, and held connections that keep being answered.

The listener does its work in a single loop around `poll`, but the loop only waits for the listening sockets and the FIFO. Once a connection is accepted and there is a reply to give, `answer` takes over and calls `read` on that client until the request contains an empty line. That `read` blocks. Until the client sends the rest of its request or hangs up, the process returns to neither `poll`, its sockets nor its FIFO.

Take two clients, A and B, on one socket with a reply configured. A connects and sends nothing, then B connects and sends `GET / HTTP/1.1` with its closing empty line. At present A is accepted, `answer` sits in `read`, and B stays in the backlog without an answer for as long as A is quiet. A test about B then fails or times out because of A, which says nothing about the program being tested.

There is a second stall in the command handling. The loop adds the FIFO to the polled set, calls `poll`, and takes the FIFO's entry off again without looking at its `revents`. The condition that follows asks only whether `ready > 0` and whether a FIFO exists. If the readiness came from a listening socket, `ready` is 1, the FIFO is empty, and the one-byte `read` blocks until a command arrives. The connection is not accepted even after that command has been handled, because the branch ends in `continue` and the next pass goes back to the same `read`.

The third gap is in the hold mode. After the first answer the descriptor goes into `held`, and nothing reads it again. A client that sends a second request on the same connection waits forever, while the usage text says that every request is answered.

All three have the same cause: the loop commits to one descriptor instead of asking which of them have something to deliver. So I make the poll set complete. On each pass I build `polled` from the listening sockets, then the connections being served, then the FIFO. Each connection needs memory between passes, because a request may arrive in pieces, so a small `Client` struct pairs the descriptor with the bytes received so far.

The alternatives are a thread or a forked child per connection. Forking looks tempting in a program that already forks, but here the set of processes holding a socket is part of what the options set up, through `--fork` and the `n` command. Extra children would inherit the listening sockets and probably disturb what a test is observing. Threads would have to share the socket list with the `m` and `c` commands, which alter it. One loop with one poll set avoids both problems.

`serve` replaces `answer` and reads exactly once, only when `poll` has reported something for that client. It appends the bytes, then writes one reply for each complete request in the buffer and erases that request. Without hold it returns false after the first reply, and the loop closes the connection as it does today. With hold it returns true, so the connection stays in the poll set for the next request.

In the A and B example, both connections now end up in `clients`. A's `revents` stays 0, so A is simply carried over to the next pass, while B's readable entry leads to `serve`, a reply and a close. In hold mode, a client that sends two complete requests in one write gets two replies, where `answer` writes a single one. If only `GET / HTTP/1.1` and one line ending have arrived, nothing is written and the partial text waits in `request`.

The end of input needs care in hold mode. Today, a client that shuts down its sending side still has its connection kept open, whether or not its request was complete. I preserve that: when `serve` reports that there is nothing more to read, the descriptor moves to `held` instead of being closed. Leaving it in `clients` would be wrong, because `poll` would report the end of input on every pass and the loop would spin.

Accepting has to stop blocking as well. When two processes share a listening socket, one connection can wake both, and the slower one then waits in `accept`. That was a nuisance before, but now it would also freeze the clients that process is serving. I therefore set `O_NONBLOCK` in `listenOn`, and a failed `accept` just moves on to the next socket. The FIFO is opened non-blocking for the same reason, since two copies may see the same byte and only one can read it.

The `n` command gains an interaction that it does not have now. A connection can be half-way through its request when the child is forked, and the child would inherit that descriptor. The parent's later `close` would then not end the connection, because the waiting child still has it open, and a client reading until end of file would hang. The child therefore closes its copies of everything in `clients` before it pauses. It keeps the new loopback socket, which is what the command is for.

The positions in `polled` are only valid while `fds` and `clients` match what was polled. Commands can change `fds`, and that branch already ends in `continue`, so the next pass starts with a fresh set. For the rest, I go through the clients before accepting, so new connections are appended only after the old positions have been used. Because `polled` is a fresh copy, the entries in `fds` no longer carry old `revents` values, and a `poll` that fails goes straight round again.

One limit remains on purpose. The reply is still sent with a plain `write`, so a client that never reads could hold the loop up if the replies outgrew the socket buffer. The replies come from the command line and are probably short, so buffering output and watching for `POLLOUT` would be a lot of machinery for a case that tests are unlikely to create.

A test should open a silent connection and check that a second client is still answered. With `--control`, it should connect without sending a command and expect the reply, then send `n` while one request is incomplete, finish that request and expect both the reply and the end of the connection. In hold mode, two requests on one connection should bring the text twice. A request split across two writes should bring one reply, and a run without a reply should still accept and stay silent.

@@ -4,6 +4,7 @@
 //   --reuseport        set SO_REUSEPORT before binding (two processes, one port)
 //   --reply LINE       answer every request with LINE and an empty line
 //   --hold-reply TEXT  answer every request with TEXT alone and keep the connection open
+//                      for further requests, each answered the same way
 //   --chdir DIR        change to DIR before listening
 //   --fork             after binding, fork a child that inherits the sockets and
 //                      keeps serving
@@ -12,7 +13,8 @@
 //                      it, 'n' opens another loopback socket and forks a child
 //                      that inherits it and only waits
 // Prints "port N" per socket, then "ready", then serves until killed. Without
-// --reply it accepts connections and never answers.
+// --reply it accepts connections and never answers. Sockets, connections and the FIFO
+// are watched together, so a client slow to send its request holds up nothing else.
 #include <netdb.h>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +52,8 @@
   if (found->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
   if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0) die("bind");
   if (::listen(fd, 64) != 0) die("listen");
+  // A process sharing this socket may take a connection first; accept must not wait then.
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) die("fcntl");
   ::freeaddrinfo(found);
   return fd;
 }
@@ -61,12 +65,24 @@
   return ntohs(addr.sin6_port);
 }
 
-void answer(int client, const std::string& reply) {
+// A connection and what has arrived of its next request.
+struct Client {
+  int fd;
+  std::string request;
+};
+
+// Reads once from a client that poll reported and answers each request that is now
+// complete. Returns whether there is more to read from this connection.
+bool serve(Client& client, const std::string& reply, bool hold) {
   char buffer[4096];
-  std::string request;
-  for (ssize_t n; request.find("\r\n\r\n") == std::string::npos; request.append(buffer, static_cast<size_t>(n)))
-    if ((n = ::read(client, buffer, sizeof buffer)) <= 0) return;
-  (void)!::write(client, reply.data(), reply.size());
+  const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  client.request.append(buffer, static_cast<size_t>(n));
+  for (size_t end; (end = client.request.find("\r\n\r\n")) != std::string::npos; client.request.erase(0, end + 4)) {
+    (void)!::write(client.fd, reply.data(), reply.size());
+    if (!hold) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,34 +110,48 @@
   for (const auto& fd : fds) std::printf("port %d\n", boundPort(fd.fd));
   if (forkChild && ::fork() < 0) die("fork");
   std::printf("ready\n");
-  // Read-write, so the FIFO never reads as ended between the test's writes.
-  int commands = control.empty() ? -1 : ::open(control.c_str(), O_RDWR);
-  std::vector<int> held;
+  // Read-write, so the FIFO never reads as ended between the test's writes, and
+  // non-blocking, since a forked copy may take the command first.
+  int commands = control.empty() ? -1 : ::open(control.c_str(), O_RDWR | O_NONBLOCK);
+  std::vector<int> held;        // only kept open
+  std::vector<Client> clients;  // read from and answered
   for (;;) {
-    fds.push_back({commands, POLLIN, 0});
-    int ready = ::poll(fds.data(), fds.size(), -1);
-    fds.pop_back();
+    // The listening sockets come first, then the clients, then the FIFO.
+    std::vector<pollfd> polled = fds;
+    for (const auto& client : clients) polled.push_back({client.fd, POLLIN, 0});
+    polled.push_back({commands, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), -1) < 0) continue;
     char command;
-    if (ready > 0 && commands >= 0 && ::read(commands, &command, 1) == 1) {
+    if ((polled.back().revents & POLLIN) && ::read(commands, &command, 1) == 1) {
       if (command == 'm' && ::dup2(fds[0].fd, 200) == 200) ::close(std::exchange(fds[0].fd, 200));
       if (command == 'c') {
         ::close(fds[0].fd);
         fds.erase(fds.begin());
       }
       if (command == 'n') held.push_back(listenOn("127.0.0.1:0", false));
-      if (command == 'n' && ::fork() == 0) for (;;) ::pause();
+      if (command == 'n' && ::fork() == 0) {
+        // Drop the inherited clients, or the parent's close would not end their connections.
+        for (const auto& client : clients) ::close(client.fd);
+        for (;;) ::pause();
+      }
       std::printf("done\n");
       continue;
     }
-    for (auto& fd : fds) {
-      if (!(fd.revents & POLLIN)) continue;
-      int client = ::accept(fd.fd, nullptr, nullptr);
-      if (client >= 0 && reply.empty()) held.push_back(client);  // accept and never answer
-      if (client >= 0 && !reply.empty()) {
-        answer(client, reply);
-        if (hold) held.push_back(client);
-        else ::close(client);
-      }
+    // Clients before new connections, while their positions still match polled.
+    std::vector<Client> unfinished;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (polled[fds.size() + i].revents == 0 || serve(clients[i], reply, hold))
+        unfinished.push_back(std::move(clients[i]));
+      else if (hold) held.push_back(clients[i].fd);  // stays open after its last request
+      else ::close(clients[i].fd);
+    }
+    clients = std::move(unfinished);
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (!(polled[i].revents & POLLIN)) continue;
+      int client = ::accept(fds[i].fd, nullptr, nullptr);
+      if (client < 0) continue;  // gone, or taken by another process
+      if (reply.empty()) held.push_back(client);  // accept and never answer
+      else clients.push_back({client, ""});
     }
   }
 }
